In the LIST report, the "Groups available" line carries a node's whole groups string on one line, whatever its length. A node with many comma-separated group names gets a line wider than the report's other limit allows, which is hard to read in a netmail. Continue such a list between names on further lines, aligned under the first group. Lists that fit should read as they do now.

At the end of a LIST report, write_area_report strips leading commas from node.groups, then appends the label, the remaining groups and one CR LF. Nothing there looks at the length. In group names mode the groups string is a comma-separated list of names, so it can easily outgrow the line. widest_line is 78, but the groups line ignores it. The label " Groups available:      " already takes 24 columns, which leaves 54 for the groups.

I want the groups line to respect the same width. The area lines have their own break logic, but last_break and first_break define a search window for a break character, and a break replaces that character. That does not suit this list: the comma has to stay, since it shows that the list goes on, and the list may need more than one continuation. A small helper, group_lines, fits better. It breaks after the last comma that still fits, indents the next line by the length of the label, and repeats while the remainder is too long. It also takes over the stripping of leading commas, so write_area_report only has to append its result. I do not make it depend on group names mode: a string without commas has no place to break and stays on one line anyway.

Take the groups "UTILITIES,GRAPHICS,NODELISTS,TEXTFILES,BBSDOORS,PROGRAMMING", which are 59 characters. Today they give a single line of 83 characters. With the helper, the first line ends after "BBSDOORS," at 72 characters, and the second holds 24 blanks followed by "PROGRAMMING". For ",A,B" both the present code and the helper print the label followed by "A,B" and CR LF, so short lists keep their text.

The boundaries need care. Exactly 54 characters of groups fill the line to 78 and must not be broken, so the loop runs only while the size is greater than the room. The search for a comma starts at index room - 1, so the comma itself counts towards the width. If a single name is longer than the room, no comma is found there; the helper then looks for the next comma further on and leaves that name whole, because a group name cut in two would mislead the reader. Such a line is still too wide, which I accept. If the only comma left is the last character, the loop stops, so no blank continuation line appears. Each pass removes at least one character, so the loop ends.

The callers only compare the result with ReportWrite::written, so they are not affected. A test should pin down the example above byte for byte, a list of exactly 54 characters that stays on one line, a list long enough for three lines, and an overlong name between two short ones. A list with leading commas is worth including too, since that handling moves into the helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t widest_line = 78;
+constexpr std::size_t widest_line = 78;   // of area lines and the groups line
 constexpr std::size_t last_break = 79;    // searched from this character ...
 constexpr std::size_t first_break = 42;   // ... back to this one (1-based)
 constexpr std::size_t continuation_indent = 32;
@@ -82,6 +82,28 @@
   return report_text(line, 0, line.size(), spans) + "\r\n";
 }
 
+// The groups line that ends a LIST report, without leading commas. When
+// it is too wide it goes on after a ',' on further lines, under the first
+// group; a name too long for a line stays whole. Each line ends with CR LF.
+std::string group_lines(std::string_view groups) {
+  while (!groups.empty() && groups.front() == ',') groups.remove_prefix(1);
+  std::string out = " Groups available:      ";
+  const std::size_t indent = out.size();
+  const std::size_t room = widest_line - indent;
+  while (groups.size() > room) {
+    std::size_t comma = groups.rfind(',', room - 1);
+    if (comma == std::string_view::npos) comma = groups.find(',', room);
+    if (comma == std::string_view::npos || comma + 1 == groups.size()) break;
+    out += groups.substr(0, comma + 1);
+    out += "\r\n";
+    out.append(indent, ' ');
+    groups.remove_prefix(comma + 1);
+  }
+  out += groups;
+  out += "\r\n";
+  return out;
+}
+
 // The head template, byte for byte; nothing when it cannot be read.
 std::string head_text(platform::Disk& disk, const std::string& path) {
   platform::File file;
@@ -114,12 +136,8 @@
     ++shown;
   }
   if (list) {
-    std::string_view groups = node.groups;
-    while (!groups.empty() && groups.front() == ',') groups.remove_prefix(1);
     text += format_text("\r\n Total areas available: %d\r\n", shown);
-    text += " Groups available:      ";
-    text += groups;
-    text += "\r\n";
+    text += group_lines(node.groups);
   } else {
     text += format_text("\r\n Total areas linked: %d\r\n", shown);
   }
